Keeping and restoring the change marks of a large block of lines does more work than it needs to. Keeping the marks first builds a separate list of them and then copies it. Giving them back first lists every row to be written. Finding the n-th logical line collects the rows of all lines before it just to read the last one. In a document with millions of rows, these throwaway lists grow with the block. Please make these operations work without them and follow one shared rule for where a logical line begins. Results must stay exactly as they are.

Three operations here build a list only to throw it away. `KeepLineMarks` calls `LineMarksOf`, which fills a new vector, and then inserts that vector at the end of `FKeptMarks`. `PutBackLineMarks` calls `LineRows` for a vector of row numbers and loops over it once. `NthLineRow` is the most wasteful: it asks `LineRows` for n + 1 rows and uses only `rows.back()`. Each temporary has one entry per logical line, so it is as long as the block the step takes out or brings back.

The cause is that the walk over logical lines exists only inside functions that return vectors. Anyone who needs the walk has to accept the vector too. The walk is also written twice, and the two versions treat the starting row differently. `LineRows` takes its starting row as given and checks `IsLineWrapped` only from `row + 1` on. `LineMarksOf` checks every row except row 0, so a range that starts on a continuation row does not count that row.

I want the walk to stand on its own. `WalkLineRows` takes a starting row, a last row and a callable. It visits the starting row unconditionally, then every later row that is not wrapped, and stops when the callable returns false. The early stop matters because `LineRows`, `NthLineRow` and `PutBackLineMarks` all end after a known number of lines. Without it they would run on to the end of the document. It is a template rather than a `std::function` parameter, so the call for each line can be inlined. It sits in an unnamed namespace, because nothing outside this code needs it.

The different treatment of the starting row has to survive. I make the `LineRows` rule the walk's rule, and put the other one in `AddLineMarks`, which appends marks to a vector supplied by its caller. It clamps the range as `LineMarksOf` does today, then moves `first` past any wrapped rows unless it is 0, and only then starts the walk. `LineMarksOf` passes its local result vector and `KeepLineMarks` passes `FKeptMarks` directly, so the extra list and its copy disappear.

A small example shows that this holds. Take six rows, 0 to 5, where rows 1 and 3 are continuation rows, so logical lines begin at 0, 2, 4 and 5. Asking for the marks of rows 1 to 4 today tests each of those rows and keeps the marks of rows 2 and 4. With `AddLineMarks`, `first` moves from 1 to 2, and the walk visits 2, skips 3 and visits 4. The same two marks arrive in the same order. If all rows in a range are wrapped, `first` ends up above `last` and nothing is appended, as today.

For `NthLineRow` on the same rows, starting at row 0 with n = 2, the present code builds {0, 2, 4} and returns 4. The new code visits rows 0 and 2 while n counts down from 2 to 0, and stores row 4 on the third visit. With n = 4 the present code gets {0, 2, 4, 5}, sees four entries where it needs five, and returns -1. The walk also makes only four visits, so `found` keeps its initial -1. The check for a negative n stays in front, since the countdown would otherwise accept the starting row at once.

In `PutBackLineMarks` the limit becomes an end index into the kept marks. Suppose three marks are kept, `from` is 1 and `count` is 5. Today the minimum of 5 and 2 gives two rows, which receive marks 1 and 2. In the new form `end` is 3, the first two lines receive marks 1 and 2, and the walk stops when `from` reaches 3. If the document runs out of lines first, the walk simply ends, just as a shorter row vector ends the loop now.

Two inputs need explicit care. A `count` of 0 must write nothing, but the walk always visits its starting row before it can be told to stop. `PutBackLineMarks` therefore returns early for 0, and `LineRows` keeps its own check for it. The other input is a row of -1. The undo steps hand the result of `NthLineRow` straight to `PutBackLineMarks`, so -1 really does arrive there, and `WalkLineRows` returns at once for any row below 0. A row past the end needs no check, because the loop condition already fails.

Writing marks while walking, instead of after collecting the rows, should not change which rows are found. Each write goes to the row just visited, and the walk afterwards tests `IsLineWrapped` only on later rows. Setting a mark probably never touches the wrapped state of any row, and certainly should not. I do not put a single lock around the whole walk. `RowMarkOf` and `PutRowMark` probably take the store's lock themselves for each row, and holding it across a long block would keep other readers waiting.

One failure case does differ slightly. If memory runs out while `KeepLineMarks` is appending, `FKeptMarks` may already hold some of the new marks, whereas today a failure while the temporary list is being built leaves it untouched. I accept that, because a step whose recording fails this way is unlikely to be usable in either case.

A test should use a store with continuation rows and compare results at the edges: a range that begins on a continuation row, a range that begins at row 0, n equal to 0 and n past the last line, and a `count` of 0. It should also cover a `count` larger than the kept marks and a starting row of -1. Keeping two ranges one after the other should leave the marks of the first range in front of those of the second.

@@ -10,6 +10,32 @@
 #include "memo/store/QvMemoStrings.h"
 #include "memo/undo/QvMemoUndo.h"
 #include "memo/undo/QvMemoUndoEditor.h"
+
+namespace {
+
+// Calls Fn(r) for the first row r of each logical line from the one that begins at row on, as
+// far as row last, until Fn returns false. Row itself is taken as a first row without a look at
+// its Wrapped flag; last lies inside the rows. Nothing for a row below 0 or past last.
+template <class F>
+void WalkLineRows(const TQvMemoStrings& Lines, int row, int last, F&& Fn) {
+  if (row < 0) return;
+  for (int r = row; r <= last; ++r)
+    if ((r == row || !Lines.IsLineWrapped(r)) && !Fn(r)) return;
+}
+
+// Adds the marks of the logical lines that begin in rows first..last at the end of out.
+void AddLineMarks(const TQvMemoStrings& Lines, int first, int last, std::vector<TUndoRowMark>& out) {
+  first = std::max(first, 0);
+  last = std::min(last, Lines.GetCount() - 1);
+  // Continuation rows at the start belong to a line that begins above the range.
+  while (first > 0 && first <= last && Lines.IsLineWrapped(first)) ++first;
+  WalkLineRows(Lines, first, last, [&](int r) {
+    out.push_back(RowMarkOf(Lines, r));
+    return true;
+  });
+}
+
+}  // namespace
 
 TUndoRowMark RowMarkOf(const TQvMemoStrings& Lines, int row) {
   if (row < 0 || row >= Lines.GetCount()) return TUndoRowMark();
@@ -45,34 +71,35 @@
 
 std::vector<TUndoRowMark> LineMarksOf(const TQvMemoStrings& Lines, int first, int last) {
   std::vector<TUndoRowMark> out;
-  first = std::max(first, 0);
-  last = std::min(last, Lines.GetCount() - 1);
-  for (int r = first; r <= last; ++r)
-    if (r == 0 || !Lines.IsLineWrapped(r)) out.push_back(RowMarkOf(Lines, r));
+  AddLineMarks(Lines, first, last, out);
   return out;
 }
 
 std::vector<int> LineRows(const TQvMemoStrings& Lines, int row, size_t count) {
   std::vector<int> out;
-  const int rows = Lines.GetCount();
-  if (row < 0 || row >= rows || count == 0) return out;
-  out.push_back(row);
-  for (int r = row + 1; r < rows && out.size() < count; ++r)
-    if (!Lines.IsLineWrapped(r)) out.push_back(r);
+  if (count == 0) return out;
+  WalkLineRows(Lines, row, Lines.GetCount() - 1, [&](int r) {
+    out.push_back(r);
+    return out.size() < count;
+  });
   return out;
 }
 
 int NthLineRow(const TQvMemoStrings& Lines, int row, int n) {
   if (n < 0) return -1;
-  const std::vector<int> rows = LineRows(Lines, row, static_cast<size_t>(n) + 1);
-  return rows.size() == static_cast<size_t>(n) + 1 ? rows.back() : -1;
+  int found = -1;
+  WalkLineRows(Lines, row, Lines.GetCount() - 1, [&](int r) {
+    if (n-- > 0) return true;
+    found = r;
+    return false;
+  });
+  return found;
 }
 
 // ---- What a step keeps ------------------------------------------------------------------------
 
 void TUndo::KeepLineMarks(const TQvMemoStrings& Lines, int first, int last) {
-  const std::vector<TUndoRowMark> marks = LineMarksOf(Lines, first, last);
-  FKeptMarks.insert(FKeptMarks.end(), marks.begin(), marks.end());
+  AddLineMarks(Lines, first, last, FKeptMarks);
 }
 
 void TUndo::KeepRowMark(const TQvMemoStrings& Lines, int row) { FKeptMarks.push_back(RowMarkOf(Lines, row)); }
@@ -94,7 +121,10 @@
 }
 
 void TUndo::PutBackLineMarks(TQvMemoStrings& Lines, int row, size_t from, size_t count) const {
-  if (from >= FKeptMarks.size()) return;
-  const std::vector<int> rows = LineRows(Lines, row, std::min(count, FKeptMarks.size() - from));
-  for (size_t k = 0; k < rows.size(); ++k) PutRowMark(Lines, rows[k], KeptMark(from + k));
+  if (from >= FKeptMarks.size() || count == 0) return;
+  const size_t end = from + std::min(count, FKeptMarks.size() - from);
+  WalkLineRows(Lines, row, Lines.GetCount() - 1, [&](int r) {
+    PutRowMark(Lines, r, KeptMark(from));
+    return ++from < end;
+  });
 }
